SqliteDatabase does not always run the SQL it is given completely and once. executeUpdate and executeQuery use the first statement of a longer text and silently drop the rest. A result set read past its end starts its query again. A script that fails inside its own transaction leaves that transaction open, and script parameters run as NULL. Refuse text that continues after its first statement, keep an ended or failed result set ended, fail scripts at a statement with parameters, and roll back a failed script's own transaction, never the caller's. After that rollback, lastErrorMessage need not repeat the script's error.

The four complaints have one root: the code trusts SQLite's calling conventions to mean more than they do. sqlite3_prepare_v2 compiles one statement, sqlite3_step restarts a finished statement, and sqlite3_exec stops at an error without tidying up. In each case but the failed script our function answers as if the SQL had been dealt with properly, so the caller has no reason to look further.

In prepare, the last argument of sqlite3_prepare_v2 is nullptr, which is where SQLite would report the text it did not compile. Take executeUpdate("DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = 2"). Today the first DELETE is compiled, its parameter count of 0 matches the empty args, it steps to SQLITE_DONE and the answer is true, while row 2 is still there. With the new check the answer is false, a log line says that the text goes on after its first statement, and both rows stay.

I prefer refusing to running the rest. The args vector belongs to one statement, and there is no obvious rule for sharing it between two. executeStatements already exists for running several statements, so the caller has a proper place to go. Refusing before anything has been stepped also means that no half of the text takes effect.

Many correct texts do end in a semicolon, a newline or a comment, so the check cannot simply demand an empty tail. skipBlanks passes over whitespace, further semicolons and both comment forms, and only what remains after that counts as more SQL. An unclosed block comment runs to the end of the text. I do not count semicolons in the whole text, because string literals and trigger bodies contain them; SQLite has already found the end of the first statement, and I only look behind it.

Compiling the tail to see whether it yields a statement is tempting but wrong. Some pragmas take effect while they are being compiled, so the check itself could change the connection. A tail that depends on a table created by the first statement would also fail to compile, and that error would then need interpreting. A small scanner has neither problem and leaves the connection's error state alone.

In next, the only guard is for a null stmt_. After SQLITE_DONE, hasRow_ is false but the statement is still there, and another sqlite3_step resets it and runs it from the beginning. For a query with one row, successive calls answer true, false, true. It is worse when executeQuery is given an INSERT: every further next inserts again. With the change the one-row query answers true, false, false, and the INSERT happens once.

The obvious fix is to finalize the statement at the end, but isOpen is true while the statement is open, so an exhausted result set would suddenly look like a query that never prepared. Another candidate is SQLite's run counter for a statement, but EXPLAIN statements are listed rather than run and probably do not advance it. A separate flag would be the plain answer, but it would change the class declaration, and this change stays within the implementation.

So I record the end in columns_ under a name consisting of one NUL character. SQLite returns column names as C strings, so no real column can have that name, and the entry travels with the map when a result set is moved. The guard looks for it only when hasRow_ is false, so reading ordinary rows does not pay for the lookup. An error sets the mark as well: restarting after a failure halfway would deliver the earlier rows twice. A caller that wants to retry after a lock has to call executeQuery again.

executeStatements hands everything to sqlite3_exec. Consider the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT" where missing does not exist. Today the third statement fails, COMMIT is never reached and the answer is false, with the transaction still open. A later executeUpdate then answers true for work that is lost if the connection closes without a commit. With the change the answer is still false, but the transaction is rolled back, row 1 is gone and the connection commits each statement by itself again.

The rollback must not touch a transaction that the caller opened. The program does send "BEGIN IMMEDIATE" through executeStatements and carries on inside that transaction, so a script can well run within one. sqlite3_get_autocommit tells whether a transaction is open. I read it before the script and after every completed statement: once the caller's transaction has ended, any later one belongs to the script. A script that only begins a transaction and succeeds leaves it open, as it must.

That tracking needs control between statements, so a loop over sqlite3_prepare_v2 replaces sqlite3_exec. It advances through the text by the same tail pointer and treats a null statement with SQLITE_OK as leftover blanks or comments. The loop also makes parameters noticeable. sqlite3_exec binds nothing, so "INSERT INTO t VALUES (?)" in a script stores a NULL today; now the script fails there. Statements that ran earlier outside a transaction stay applied, exactly as for any other script error.

The rollback has side effects worth knowing. A successful ROLLBACK may replace the connection's error message, so the script's message is logged first, with the same "SQLite script failed" text as now, and lastErrorMessage may afterwards say something else. A caller that reacts to false by sending its own ROLLBACK will find no transaction open and get false for that call. Some errors make SQLite roll back by itself, which is why the code checks that a transaction is still open before it acts.

prepare gains another way out after compilation, and each of the existing ones has to remember sqlite3_finalize. I hold the compiled statement in a unique_ptr with a finalizing deleter and release it only on success. executeUpdate takes the result into the same type, and its stepping loop moves into runToEnd, which the script loop uses as well. The success test is still SQLITE_DONE and nothing else.

Tests should pin down a two-statement text refused by both executeUpdate and executeQuery with the table unchanged, and a single statement followed by a semicolon, whitespace and each comment form still accepted. For result sets, next should be called twice after the last row, and an INSERT passed to executeQuery should leave one row. For scripts, I want the failing example above, the same failure inside a caller's transaction that must stay open, a script that ends the caller's transaction and begins its own, and a script with a parameter.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SQLite connection and its statements. prepare checks that the database is open, compiles
- * the SQL and binds the Value arguments. executeQuery hands the statement to a SqliteResultSet for
- * row-by-row reading, and executeUpdate steps it to completion. A SqliteResultSet owns its
+ * the SQL, refuses text that goes on after its first statement, and binds the Value arguments.
+ * executeQuery hands the statement to a SqliteResultSet for row-by-row reading, and executeUpdate
+ * steps it to completion. executeStatements runs a script of several statements and rolls back a
+ * transaction that a failing script began itself. A SqliteResultSet runs once and owns its
  * statement and finalizes it on close, destruction or move-assignment. It maps lower-cased column
  * names to indexes, so lookups ignore case. Failures are logged and answered as false, empty or
  * null values.
@@ -14,9 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Finalizes the statement it holds on every way out of a function.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 std::string lowered(std::string text)
 {
@@ -62,6 +72,67 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The key that marks a result set's column map once its rows have ended. SQLite gives column names
+// as C strings, so none of them can be a NUL character.
+std::string endMark() { return std::string(1, '\0'); }
+
+// Skips whitespace, semicolons and comments: the text that may follow a statement without being
+// another one. Answers the first other character, or the terminating NUL.
+const char* skipBlanks(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Steps stmt past any rows it returns; SQLITE_DONE when it completed, otherwise the error code.
+int runToEnd(sqlite3_stmt* stmt)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
+}
+
+// Tells a transaction that a script began from one that its caller had open before.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(sqlite3* db) : db_(db), callerOwns_(isOpen()) {}
+
+    // Called after each statement: once the caller's transaction has ended, a later one is the
+    // script's.
+    void statementDone() { callerOwns_ = callerOwns_ && isOpen(); }
+
+    // Rolls back what the failed script began; the caller's transaction stays open.
+    void abandon()
+    {
+        // Some errors make SQLite roll back by itself, and then nothing is open.
+        if (callerOwns_ || !isOpen())
+            return;
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            vxLog("SQLite cannot roll back the failed script: %s", sqlite3_errmsg(db_));
+    }
+
+private:
+    // Autocommit is off exactly while a transaction is open.
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+    bool callerOwns_;
+};
+
 } // namespace
 
 SqliteResultSet::SqliteResultSet(sqlite3_stmt* stmt) : stmt_(stmt)
@@ -97,7 +168,8 @@
 
 bool SqliteResultSet::next()
 {
-    if (!stmt_)
+    // The end mark is never set while there is a current row, so reading rows skips the lookup.
+    if (!stmt_ || (!hasRow_ && columns_.count(endMark()) != 0))
         return false;
     const int rc = sqlite3_step(stmt_);
     // At the end of the rows or on an error hasRow_ becomes false, and the column getters then
@@ -105,6 +177,10 @@
     hasRow_ = rc == SQLITE_ROW;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         vxLog("SQLite step failed: %s", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    // SQLite would run a finished or failed statement again from its start on the next step, which
+    // repeats its rows or its changes, so the end is recorded.
+    if (!hasRow_)
+        columns_.emplace(endMark(), -1);
     return hasRow_;
 }
 
@@ -218,26 +294,32 @@
         vxLog("SQLite: the database %s is not open", path_.c_str());
         return nullptr;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &compiled, &tail) != SQLITE_OK) {
         vxLog("SQLite cannot prepare \"%s\": %s", sql.c_str(), sqlite3_errmsg(db_));
         return nullptr;
     }
+    StatementPtr stmt(compiled);
+    // SQLite compiles the first statement only and leaves tail behind it. Running that one alone
+    // would report success for work that was never done.
+    if (*skipBlanks(tail) != '\0') {
+        vxLog("SQLite: \"%s\" goes on after its first statement", sql.c_str());
+        return nullptr;
+    }
     // With "?1, ?2" and one argument the statement is refused rather than run with a NULL.
-    if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) != args.size()) {
-        vxLog("SQLite: \"%s\" takes %d parameters, %zu given", sql.c_str(), sqlite3_bind_parameter_count(stmt),
-            args.size());
-        sqlite3_finalize(stmt);
+    const int parameters = sqlite3_bind_parameter_count(stmt.get());
+    if (static_cast<size_t>(parameters) != args.size()) {
+        vxLog("SQLite: \"%s\" takes %d parameters, %zu given", sql.c_str(), parameters, args.size());
         return nullptr;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!bindValue(stmt, static_cast<int>(i) + 1, args[i])) {
+        if (!bindValue(stmt.get(), static_cast<int>(i) + 1, args[i])) {
             vxLog("SQLite cannot bind parameter %zu of \"%s\"", i + 1, sql.c_str());
-            sqlite3_finalize(stmt);
             return nullptr;
         }
     }
-    return stmt;
+    return stmt.release();  // the caller finalizes it
 }
 
 SqliteResultSet SqliteDatabase::executeQuery(const std::string& sql, const std::vector<Value>& args)
@@ -248,17 +330,13 @@
 
 bool SqliteDatabase::executeUpdate(const std::string& sql, const std::vector<Value>& args)
 {
-    sqlite3_stmt* stmt = prepare(sql, args);
+    const StatementPtr stmt(prepare(sql, args));
     if (!stmt)
         return false;
-    // Any rows the statement returns are stepped past; any code other than SQLITE_ROW ends the
-    // loop, and only SQLITE_DONE counts as success.
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
+    // Any rows the statement returns are stepped past, and only SQLITE_DONE counts as success.
+    const int rc = runToEnd(stmt.get());
     if (rc != SQLITE_DONE)
         vxLog("SQLite statement failed \"%s\": %s", sql.c_str(), sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
@@ -266,14 +344,34 @@
 {
     if (!db_)
         return false;
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first error; the
-    // statements before it stay applied.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
-        vxLog("SQLite script failed: %s", message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    // Each statement of the text is compiled and run in turn, up to the first error. The statements
+    // before it stay applied, except those in a transaction that the script itself began.
+    ScriptTransaction transaction(db_);
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest);
+        const StatementPtr stmt(compiled);
+        if (rc == SQLITE_OK && !stmt)
+            continue;  // only blanks and comments were left
+        // A script has no arguments, and SQLite would run an unbound parameter as NULL.
+        const int parameters = sqlite3_bind_parameter_count(stmt.get());
+        if (parameters > 0) {
+            vxLog("SQLite script failed: a statement takes %d parameters, a script gives none", parameters);
+            transaction.abandon();
+            return false;
+        }
+        if (rc == SQLITE_OK)
+            rc = runToEnd(stmt.get());
+        if (rc != SQLITE_DONE) {
+            // Logged before the rollback, which may replace the connection's message.
+            vxLog("SQLite script failed: %s", sqlite3_errmsg(db_));
+            transaction.abandon();
+            return false;
+        }
+        transaction.statementDone();
+    }
+    return true;
 }
 
 SqliteDatabase::Soundness SqliteDatabase::quickCheck(std::string& fault)
